When a map file is refused, the error often leaves the user searching for the cause. "map file regions are not contiguous" gives neither the line nor the positions, a bad number is quoted without saying which field it is or what is wrong with it, and invalid UTF-8 is reported without a place. A map can have a very large number of lines, so please make these errors say where the problem is and why the text is refused. Keep the present sentences at the front of the longer messages, and keep accepting and refusing the same texts.

The parser already stops at the first bad line, so at the moment of refusal it knows exactly where it is and what it objects to. Most of that knowledge is lost on the way out. The messages for a short line, a bad number and a bad status quote some text through `excerpt`, but none of them has a line number. The contiguity and overflow messages are fixed strings with no values at all.

The contiguity case is the worst one. Take a text whose first line is the status line `0x0 ? 1`, followed by `0x00000000 0x00000200 +` and then `0x00000400 0x00000200 -`. When the third line is reached, `running_end` is 0x200 and `*pos` is 0x400. The present answer is only "map file regions are not contiguous", although both numbers needed to repair the file are in local variables. I want the message to go on with "(line 3: the region starts at 0x00000400, past the expected 0x00000200)".

Bad numbers lose information one level further down. `parse_number` returns an empty optional for a field without digits, for a foreign character and for a value beyond 64 bits, so its caller cannot tell these apart. If the size on line 3 is `0x2OO`, typed with two letters O, the present message is "bad number in map file: 0x2OO", which looks perfectly fine in many fonts. With the field and the reason it continues "(line 3: the size has a character that is not a hexadecimal digit)".

I therefore let `parse_number` return `Result<std::uint64_t>`, whose error is a short phrase that follows the name of the field. `Result` is how this program carries errors as values, and both `if (!pos)` and `*pos` read the same with it. An enum of faults plus a function that turns them into text would also work, but there would be one producer and one consumer for three phrases, so it buys nothing here.

The digit loop needs some care while I do this. Today it has a return in the last `else` and another return for `digit >= radix`, and the second can never fire, because each branch that assigns `digit` already keeps it below the radix. If `digit` starts out as `radix`, a character that matches no branch fails that same comparison, and one return covers the case. The overflow test keeps its expression, so 18446744073709551615 still passes and 18446744073709551616 is still refused, now with "is too large for 64 bits".

For the line number I could increment a counter in the parsing loop. The invalid UTF-8 error, however, is raised in `read_map_file` before any parsing starts, so it would need its own way of counting. A small helper that counts the line breaks before an offset serves both places. It also means that a map which is accepted does no counting; only a refusal pays for one extra pass over the text up to the bad line.

That helper has to agree with the parser on what a line is. The parser ends a line at LF, at CR LF taken together, or at a lone CR, and the helper follows the same rule. Blank lines and comments count too, because an editor counts them. `line_start` is moved on to the next line before the current one is examined, so I save its value in `line_offset` first. Removing a byte-order mark shifts offsets but contains no line break, so the line numbers do not change.

Inside the loop, a lambda builds the common form, which is the present sentence followed by the line and the reason in brackets. Keeping the sentence in front means that whatever shows or searches for its beginning still finds it. A check that compares a complete error text would notice the longer message, and whether any test does that still has to be looked at. The session code that probes for a map beside the image only tests whether the read succeeded and whether the map's total size equals the expected length, so the wording does not matter to it.

For the position mismatch I avoid the words gap and overlap in the message. A region of size 0 that starts before the running end overlaps no bytes, yet it is refused as well. "past the expected" and "before the expected" are correct in every case. The message also helps when the status line itself is missing: the first region line is then taken as the status line, and the next region is reported as starting past the expected 0x00000000, which points the reader to the top of the file.

The bad status message already quotes the line, but only the first byte of the third field decides the outcome. I quote that field separately and list the accepted characters. It goes through `excerpt` rather than being printed as one `char`, because the first byte may be the start of a longer UTF-8 character, and half a character does not belong in a message. `excerpt` also keeps an enormous field short.

A line with too few fields now says how many of the three it has. The count is at least 1 there, since an empty line is skipped before the fields are split. The overflow message prints the position and the size, which is enough to see which of the two is absurd.

The missing status line has no line to point at, so it gets a reason only. If `status_line_seen` is still false at the end, every line was empty after trimming or began with `#`. `is_blank` separates the two situations: either the text is blank, as with a file that was truncated to nothing, or it holds only comments.

For invalid UTF-8, `is_valid_utf8` remains the test that decides. Only after it fails do I walk the text with `decode_utf8` to find the first sequence that does not decode, and report its line, byte value and offset. A map saved as little-endian UTF-16 with a byte-order mark begins with 0xFF, so instead of just "the text is not valid UTF-8" the user also gets "(line 1: byte 0xFF at offset 0)", which is a strong hint about the encoding. The offset refers to the bytes as they are in the file, including any byte-order mark.

Tests should pin down the two example texts above with their complete messages, and the contiguity example again with CR LF and with lone CR line ends, where line 3 must stay line 3. A comment or a blank line ahead of the bad line should raise the number by one. A size of `0x`, one of 18446744073709551616 and one with a foreign character should give three different reasons. A blank text and a text with only comments should differ as well, and a file with a stray 0xFF on a later line should report that line.

@@ -18,6 +18,32 @@
 namespace relvane {
 
 namespace {
+
+// The number, counted from 1, of the line that holds the byte at offset. Lines end where
+// parse_map_text ends them: at LF, CR LF or CR. Blank lines and comments count, as in an editor.
+// Called only to report an error, since it reads the text from the start.
+std::size_t line_number_at(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  std::size_t pos = text.find_first_of("\r\n");
+  // npos is larger than any offset, so it ends the loop too.
+  while (pos < offset) {
+    ++number;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+    pos = text.find_first_of("\r\n", pos + 1);
+  }
+  return number;
+}
+
+// The offset of the first ill-formed UTF-8 sequence, or text.size() when there is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto decoded = decode_utf8(text, pos);
+    if (!decoded) break;
+    pos += decoded->length;
+  }
+  return pos;
+}
 
 // Each call to white_space_at gives the byte length of the white space at that place, or 0 for
 // none, so a wide character is stepped over whole. The fields are views into line and live no
@@ -38,7 +64,8 @@
 
 // "0x" or "0X" then hexadecimal, otherwise decimal; an optional '+' before
 // the digits; no octal, no sign other than '+', no trailing characters.
-std::optional<std::uint64_t> parse_number(std::string_view field) {
+// The error is the end of a sentence that begins with the name of the field.
+Result<std::uint64_t> parse_number(std::string_view field) {
   // The radix prefix is looked for before the plus sign, so "0x+1F" gives 31 while "+0x1F" stops
   // at the x and is refused.
   unsigned radix = 10;
@@ -47,19 +74,22 @@
     field.remove_prefix(2);
   }
   if (!field.empty() && field[0] == '+') field.remove_prefix(1);
-  if (field.empty()) return std::nullopt;
+  if (field.empty()) return Unexpected(std::string("has no digits"));
   std::uint64_t value = 0;
   for (char c : field) {
-    unsigned digit;
+    // Stays at radix, which no digit reaches, when c is not a digit.
+    unsigned digit = radix;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (radix == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
     else if (radix == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return std::nullopt;
-    if (digit >= radix) return std::nullopt;
+    if (digit >= radix) {
+      return Unexpected(fmt::format("has a character that is not a {} digit", radix == 16 ? "hexadecimal" : "decimal"));
+    }
     // Tests for overflow before multiplying. In decimal, with value at 1844674407370955161, a
     // further 5 just reaches the 64-bit maximum and passes, while a 6 lowers the limit to
     // 1844674407370955160 and is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / radix) return std::nullopt;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / radix)
+      return Unexpected(std::string("is too large for 64 bits"));
     value = value * radix + digit;
   }
   return value;
@@ -97,6 +127,8 @@
     std::size_t line_end = text.find_first_of("\r\n", line_start);
     if (line_end == std::string_view::npos) line_end = text.size();
     std::string_view line = text.substr(line_start, line_end - line_start);
+    // Kept for error messages, as line_start moves on to the next line here.
+    const std::size_t line_offset = line_start;
     line_start = line_end + 1;
     if (line_end + 1 < text.size() && text[line_end] == '\r' && text[line_end + 1] == '\n') ++line_start;
 
@@ -110,20 +142,40 @@
     }
 
     const auto fields = split_fields(line);
+    // Every refusal of a line starts with its sentence and adds the line number and the reason in
+    // brackets.
+    const auto refuse = [&](std::string_view sentence, std::string_view reason) {
+      return Unexpected(fmt::format("{} (line {}: {})", sentence, line_number_at(text, line_offset), reason));
+    };
+    const auto refuse_number = [&](std::string_view field, std::string_view name, std::string_view fault) {
+      return refuse(fmt::format("bad number in map file: {}", excerpt(field)), fmt::format("the {} {}", name, fault));
+    };
     // Fields after the third are ignored. Since split_fields returns no empty field, fields[2] has
     // a first character, and that character alone decides the status.
-    if (fields.size() < 3) return Unexpected(fmt::format("bad map line: {}", excerpt(line)));
+    if (fields.size() < 3) {
+      return refuse(fmt::format("bad map line: {}", excerpt(line)),
+                    fmt::format("only {} of the 3 fields position, size and status", fields.size()));
+    }
     const auto pos = parse_number(fields[0]);
-    if (!pos) return Unexpected(fmt::format("bad number in map file: {}", excerpt(fields[0])));
+    if (!pos) return refuse_number(fields[0], "position", pos.error());
     const auto size = parse_number(fields[1]);
-    if (!size) return Unexpected(fmt::format("bad number in map file: {}", excerpt(fields[1])));
+    if (!size) return refuse_number(fields[1], "size", size.error());
     const auto status = parse_status(fields[2][0]);
-    if (!status) return Unexpected(fmt::format("bad status in map line: {}", excerpt(line)));
+    if (!status) {
+      return refuse(fmt::format("bad status in map line: {}", excerpt(line)),
+                    fmt::format("{} does not start with ?, *, /, - or +", excerpt(fields[2])));
+    }
     // Refuses gaps and overlaps alike, and a region of size 0 must also sit at the running end.
     // RescueMap::from_entries counts on this, as it merely asserts it.
-    if (*pos != running_end) return Unexpected(std::string("map file regions are not contiguous"));
-    if (*size > std::numeric_limits<std::uint64_t>::max() - *pos)
-      return Unexpected(std::string("map file region overflows"));
+    if (*pos != running_end) {
+      return refuse("map file regions are not contiguous",
+                    fmt::format("the region starts at 0x{:08X}, {} the expected 0x{:08X}", *pos,
+                                *pos > running_end ? "past" : "before", running_end));
+    }
+    if (*size > std::numeric_limits<std::uint64_t>::max() - *pos) {
+      return refuse("map file region overflows",
+                    fmt::format("position 0x{:08X} plus size 0x{:08X} is too large for 64 bits", *pos, *size));
+    }
 
     // Empty regions are dropped and equal neighbours joined: 0 to 0x200 as '*' followed by 0x200
     // to 0x400 as '/' becomes one FailedOnce entry of 0x400 bytes.
@@ -133,7 +185,11 @@
     }
     running_end = *pos + *size;
   }
-  if (!status_line_seen) return Unexpected(std::string("map file has no status line"));
+  // Every line was blank or a comment, so there is no line to name.
+  if (!status_line_seen) {
+    return Unexpected(fmt::format("map file has no status line ({})",
+                                  is_blank(text) ? "the text is blank" : "it holds only comments"));
+  }
   return RescueMap::from_entries(entries);
 }
 
@@ -154,7 +210,13 @@
   };
   auto bytes = platform::read_regular_file(path, kMaxMapFileBytes);
   if (!bytes) return cannot_read(bytes.error());
-  if (!is_valid_utf8(*bytes)) return cannot_read("the text is not valid UTF-8");
+  if (!is_valid_utf8(*bytes)) {
+    // The byte's value hints at the encoding: UTF-16 with a byte-order mark starts with 0xFF or 0xFE.
+    const std::size_t offset = first_invalid_utf8(*bytes);
+    const unsigned value = static_cast<unsigned char>((*bytes)[offset]);
+    return cannot_read(fmt::format("the text is not valid UTF-8 (line {}: byte 0x{:02X} at offset {})",
+                                   line_number_at(*bytes, offset), value, offset));
+  }
   return parse_map_text(*bytes);
 }
 
